The arrangement builder tests spend much of their setup launching the real program to build two identical designs, and this repeats for each test. Setup should launch it fewer times, while every test still starts with the same a.design and b.design contents.

SetUp runs once per test, and its outer loop performs the same work for a.design and then for b.design: one Run of "new" and three Runs of "padstack add" for P, Q and R. Run starts the real orvex binary through std::system, so each call pays for a shell and a whole process. That makes eight launches before a test body begins. The last four only reproduce for b.design what the first four have already stored in a.design.

The two designs exist so that two routes to one footprint can be compared, and all that requires is equal starting content. A finished design is a single SQLite file, and Run returns only after its process has ended, so once the last "padstack add" succeeds nothing has a.design open. Copying the file at that point gives b.design the same content by construction, which is a stronger guarantee than repeating the steps. I prefer this to building a design once and sharing it across tests, because each test has a folder of its own, and a shared template would add state that outlives a test. I also keep b.design in every test rather than only where it is needed: the copy is cheap, and what the fixture provides stays the same.

For one test, the present lines launch the program for new a, then P, Q and R into a, then new b, then P, Q and R into b, which is eight launches. With the new lines only the four for a.design remain, followed by one copy_file call. In both cases b.design holds millimetre units and the padstacks P, Q and R with the same sizes.

The ASSERT_EQ on each launch stays, so a failed "new" or "padstack add" still stops the setup before the copy. copy_file throws if it cannot read or write, and ASSERT_TRUE covers its returned value, so a missing b.design cannot go unnoticed. The comments need to say that b.design is a copy, since the claim about identical steps no longer holds. No new check is needed: a comparison of the two designs' dumps still depends on equal starting points.

@@ -16,27 +16,26 @@
 
 namespace {
 
-// Runs the real command line with the plug-in installed; each test gets designs a and b in
-// millimetres with the same three padstacks, so two routes to one footprint can be compared byte
+// Runs the real command line with the plug-in installed; each test gets a.design in millimetres
+// with three padstacks and its copy b.design, so two routes to one footprint can be compared byte
 // for byte.
 class ArrangementBuilderTest : public OrvexCliTest {
 protected:
     void SetUp() override {
         OrvexCliTest::SetUp();
         InstallPlugin();
-        // Both designs are built by identical steps, so their dumps differ only by what a test
-        // then generates.
-        for (const char* design : {"a.design", "b.design"}) {
-            ASSERT_EQ(Run({"new", design, "--units", "mm"}).code, 0);
-            for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-                     {"P", "--shape", "rect", "--width", "1", "--height", "0.5"},
-                     {"Q", "--shape", "oblong", "--width", "1.5", "--height", "0.5"},
-                     {"R", "--shape", "round", "--width", "0.4", "--height", "0.4"}}) {
-                std::vector<std::string> add{"padstack", "add", design};
-                add.insert(add.end(), words.begin(), words.end());
-                ASSERT_EQ(Run(add).code, 0);
-            }
+        ASSERT_EQ(Run({"new", "a.design", "--units", "mm"}).code, 0);
+        for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+                 {"P", "--shape", "rect", "--width", "1", "--height", "0.5"},
+                 {"Q", "--shape", "oblong", "--width", "1.5", "--height", "0.5"},
+                 {"R", "--shape", "round", "--width", "0.4", "--height", "0.4"}}) {
+            std::vector<std::string> add{"padstack", "add", "a.design"};
+            add.insert(add.end(), words.begin(), words.end());
+            ASSERT_EQ(Run(add).code, 0);
         }
+        // Copied rather than built again, which would start the program four more times per test;
+        // the dumps of the two differ only by what a test then generates.
+        ASSERT_TRUE(std::filesystem::copy_file(dir_ / "a.design", dir_ / "b.design"));
     }
     // Prepends the command and the design to the given words.
     Outcome Generate(const std::string& design, std::vector<std::string> words) {
